Animation events are only sent while a state's time moves forward. A state with a negative speed plays its clip backwards in silence, and a looping clip whose time has dropped below zero stays silent even when it moves forward again. A long update also groups the calls by event, so a handler can hear the second footstep before the sound between the two.

Events should be sent in both directions, in every loop of a looping clip, and each state's events should go out in the order its clip reaches them. Exit times should keep responding to forward motion alone.

The header describes an AnimationEvent as a call made when the state's clip passes `time`, and it says nothing about direction. The present code narrows that promise. `Advance` asks `Crossings` how often the move passed each event, and `Crossings` returns 0 as soon as `to` is smaller than `from`. A state moving backwards therefore passes its events without queueing any of them.

Backward playback is otherwise an ordinary case. `Advance` adds `dt * EffectiveSpeed(s) / s.length` to the time, so a negative effective speed simply lowers it. An AnimatorState has a plain `speed` and can also name a float parameter as a multiplier, so content can reverse a clip at run time. A pose that runs backwards while its events stay silent is a gap in this file's own job.

There is a second limit for looping clips. `Crossings` applies `std::max(0.0, ...)` to the first loop number, so loops below zero never count. A looping state entered at 0 with a negative speed spends its whole life below zero. Allowing backward motion without lifting this bound would leave such a state almost as silent as it is today. The bound also silences a state that has gone below zero and then turns forward again.

The third problem is order. `Advance` goes through `s.events` one event at a time and pushes all `n` calls for one event before it looks at the next. Whenever a single update covers more than one loop, the queue follows the event list and not the clip. The order also matters for backward motion, because there the events have to come out in reverse. A list sorted by time would give the wrong sequence within one update.

`Crossings` returns only a count, and a count cannot be ordered. I need to know where in the move each passing lies. I therefore collect passings, each holding a pointer to its event and a distance from the start of the move in clip lengths. Sorting by that distance gives the right order in either direction, because it measures progress along the move and not the position in the clip.

For direction I prefer one formula to two branches. Multiplying both ends of the interval by -1 when the time falls turns a backward move into a forward one over negated loop numbers. The rounding rules then stay as they are: `ceil` when the start point is included, `floor` plus one when it is not, and `floor` for the end. The rule that the previous update already counted the start point therefore holds both ways.

Take a looping state with event A at 0.25 and event B at 0.75, and let one update move the time from 0.9 to 2.3. Today A gives 2 crossings and B gives 1, so the handlers hear A, A, B. With distances, A lies at 0.35 and 1.35 and B lies at 0.85, so the handlers hear A, B, A, which is how the clip plays.

Now take the same events in a clip 1 second long, entered at 0 with speed -1, and an update of half a second. The time goes from 0 to -0.5. Today `Crossings` returns 0 for both events. With the mirrored interval, B has `lo` at 0.75 and `hi` at 1.25, so it is passed once at a distance of 0.25. A is not reached yet, and it follows in the next half second, when the time goes from -0.5 to -1.

The lower bound cannot simply disappear for forward motion. When a looping state is entered at 0, the start point is included, and an event at 1 also falls on time 0 as the end of loop -1. Without a bound it would be sent on entry, which does not happen today. I use the smaller of 0 and `floor(from)` as the lowest loop. For any start at or above zero this is exactly the old bound of 0, so the number of calls there stays the same. For a start of -0.5 it is -1, so an event at 0.75 is passed on the way up to 0.

Going backward from an entry at 0, the end of loop -1 is precisely where playback begins, so an event at 1 is sent there, and so is an event at 0. I think that is right for a looping clip, since the move really does start on both. A clip that does not loop has only loop 0, so I clamp both ends to 0, and each event is then passed at most once per move in either direction.

The limit of 4 calls per event and update stays, and it keeps the earliest four passings. Computing the count as `last - first + 1` also deals with a NaN time. The count is then NaN, the comparison `i < count` is false, and nothing is collected. I use `std::stable_sort`, so events at the same clip position keep the order in which they were added to the state. `<algorithm>` is already included for it.

Exit times are the other user of `Crossings`, and I leave their behaviour alone. The controller header ties them to starting transitions, so letting backward motion satisfy them would change which state an animator ends up in. That is a much larger effect than an extra event call, and it deserves its own decision. Since only a yes or no is needed there, that half becomes `PassesExitTime`, with the same tests, the same rule for exit times below 1 and the same bound at loop 0. The count and its cast to int are no longer needed.

While a transition runs, `Update` advances `current_` and then `next_` into the same queue. I keep that arrangement, so the source's calls still come before the destination's, and the ordering applies within each state. Interleaving the two would need a time in `Fired`, which the header declares, and the benefit seems small for states that are separate clips. The comment at that place should state the order, because a handler's author may depend on it.

A test should pin down the A, B, A sequence from the first example and the two backward updates from the second. It should also cover a forward move from below zero in a looping state, a clip without looping that is played back across its event, and a looping state entered at 0 that does not send an event at 1 on its first short forward update. One more check should run a state with an exit time backwards past that time and confirm that no transition starts. Content with a reversible speed parameter will now hear events it did not hear before. That is the purpose of the change, but the handlers of such states probably still need a quick check.

@@ -4,7 +4,9 @@
  * parameter values and playback to the assigned controller and resets both when that controller
  * changes; until then the const queries answer with defaults and the starting state. Play and
  * CrossFade only store a request. Update applies it before time advances, then either progresses
- * the running transition or looks for a new one, and calls event handlers last.
+ * the running transition or looks for a new one, and calls event handlers last. A state's events are
+ * sent in the order its clip reaches them, whether it plays forward or backward; exit times respond
+ * to forward motion only.
  */
 #include "engine/animation/Animator.h"
 
@@ -28,22 +30,53 @@
   return prefix;
 }
 
-// How many times the clip position `at` (0..1) is passed when the normalised time moves from
-// `from` to `to`: once per loop for a repeating point, at most once otherwise.
-int Crossings(float from, float to, float at, bool inclusiveFrom, bool repeating) {
-  // Written as a negation so that a NaN time also counts nothing, as backward motion does.
-  if (!(to >= from)) return 0;
+// Whether forward motion of the normalised time from `from` to `to` passes the exit time `at`,
+// which is met in every loop when it is below 1 and only once otherwise.
+bool PassesExitTime(float from, float to, float at, bool inclusiveFrom) {
+  // Written as a negation so that a NaN time also passes nothing, as backward motion does.
+  if (!(to >= from)) return false;
   // The start point is left out unless the state was just entered, because the previous update
   // already counted it as its end.
-  if (!repeating) return (inclusiveFrom ? from <= at : from < at) && at <= to ? 1 : 0;
+  if (!(at < 1)) return (inclusiveFrom ? from <= at : from < at) && at <= to;
   const double lo = static_cast<double>(from) - at;
   const double hi = static_cast<double>(to) - at;
-  // Finds the whole loops k for which at + k lies in the interval. From 0.9 to 2.3 with at = 0.25,
-  // lo is 0.65 and hi is 2.05, so k runs from 1 to 2 and the result is 2.
+  // Looks for a whole loop k, from 0 up, for which at + k lies in the interval. From 0.9 to 2.3
+  // with at = 0.25, lo is 0.65 and hi is 2.05, so loop 1 is the first that does.
   const double first = std::max(0.0, inclusiveFrom ? std::ceil(lo) : std::floor(lo) + 1);
-  const double last = std::floor(hi);
-  // The cap keeps the cast within the range of int.
-  return last >= first ? static_cast<int>(std::min(last - first + 1, 1e6)) : 0;
+  return std::floor(hi) >= first;
+}
+
+// One passing of an event during a move: how far from the start of the move it lies, in clip
+// lengths and whatever the direction, and the event itself.
+struct Passing {
+  double distance;
+  const AnimationEvent* event;
+};
+
+// Adds the passings of `e` when the normalised time moves from `from` to `to`, forward or
+// backward: one per loop for a looping clip, at most one otherwise.
+void CollectPassings(const AnimationEvent& e, float from, float to, bool inclusiveFrom, bool loop,
+                     std::vector<Passing>& out) {
+  // A backward move is mirrored into a forward one, which negates the loop numbers as well.
+  const double direction = to < from ? -1 : 1;
+  const double lo = direction * (static_cast<double>(from) - e.time);
+  const double hi = direction * (static_cast<double>(to) - e.time);
+  // The start point counts only on entry, as for exit times. From 0 to -0.5 with an event at 0.75,
+  // lo is 0.75 and hi is 1.25: mirrored loop 1, which is loop -1, passes it at a distance of 0.25.
+  double first = inclusiveFrom ? std::ceil(lo) : std::floor(lo) + 1;
+  double last = std::floor(hi);
+  if (!loop) {
+    first = std::max(first, 0.0);
+    last = std::min(last, 0.0);
+  } else if (direction > 0) {
+    // An event at 1 also lies at the start of the next loop. Entering at 0 must not send it, as
+    // the loop it ends was never played.
+    first = std::max(first, std::min(0.0, std::floor(static_cast<double>(from))));
+  }
+  // A few calls at most per event and update, whatever a tiny clip at a long frame would ask for.
+  // A NaN time makes the count NaN, and the loop then adds nothing.
+  const double count = std::min(last - first + 1, 4.0);
+  for (int i = 0; i < count; ++i) out.push_back(Passing{first + i - lo, &e});
 }
 
 }  // namespace
@@ -296,7 +329,8 @@
   return v > 0 ? s.length / v : s.length;
 }
 
-// Moves p by dt and queues the events it passes. Returns the time before the move, so that
+// Moves p by dt, forward or backward, and queues the events it passes in the order in which it
+// reaches them. Returns the time before the move, so that
 // EvaluateTransitions can test exit times over the same interval.
 float Animator::Advance(const AnimatorController& c, Playing& p, float dt, std::vector<Fired>& fired) {
   const AnimatorState& s = c.state(p.state);
@@ -305,10 +339,15 @@
   // in a 2 second clip adds 0.25, and 2.25 means a quarter into the third loop. A state without
   // length stays where it is.
   if (s.length > 0) p.time += dt * EffectiveSpeed(s) / s.length;
+  std::vector<Passing> passings;
   for (const AnimationEvent& e : s.events) {
-    // A few calls at most per event and update, whatever a tiny clip at a long frame would ask for.
-    const int n = std::min(Crossings(from, p.time, e.time, p.entering, s.loop), 4);
-    for (int k = 0; k < n; ++k) fired.push_back(Fired{e.functionName, e.parameter, s.name});
+    CollectPassings(e, from, p.time, p.entering, s.loop, passings);
+  }
+  // Stable, so that events at the same position keep the order in which the state lists them.
+  std::stable_sort(passings.begin(), passings.end(),
+                   [](const Passing& a, const Passing& b) { return a.distance < b.distance; });
+  for (const Passing& passing : passings) {
+    fired.push_back(Fired{passing.event->functionName, passing.event->parameter, s.name});
   }
   return from;
 }
@@ -394,9 +433,9 @@
     if (anyState && !t.canTransitionToSelf && destination == current_.state) return false;
     if (!ConditionsHold(c, t)) return false;
     // An exit time below 1 is met again in each loop, one of 1 or more only once. Moving from 1.7
-    // to 1.8 passes an exit time of 0.75, but not one of 1.5.
-    if (t.hasExitTime && !Crossings(fromTime, current_.time, t.exitTime, fromInclusive, t.exitTime < 1))
-      return false;
+    // to 1.8 passes an exit time of 0.75, but not one of 1.5. Backward motion sends events but
+    // passes no exit time.
+    if (t.hasExitTime && !PassesExitTime(fromTime, current_.time, t.exitTime, fromInclusive)) return false;
     ConsumeTriggers(c, t);
     // Without a fixed duration the value is a fraction of the source: 0.25 of a state lasting 2
     // seconds gives 0.5 seconds.
@@ -461,7 +500,8 @@
   const float from = Advance(*c, current_, dt, fired);
   current_.entering = false;
   if (inTransition_) {
-    // Both states advance and queue their events while they blend.
+    // Both states advance and queue their events while they blend: first all of the source's, then
+    // the destination's, each in the order its own clip reaches them.
     Advance(*c, next_, dt, fired);
     next_.entering = false;
     // The absolute value lets a transition finish even when the animator's speed is negative.
